The range functions for doubles do not always return a value in the range they promise. `randomHalfOpen` is meant to exclude its upper bound, yet rounding can produce exactly that bound, for example with a range of 1 to 2. Both functions also fail for finite bounds that lie so far apart that their difference overflows: the result is then infinity or NaN. Please make both return values within their documented range in these cases. Results that are correct today must stay exactly the same, including the sequence that a seeded source yields, because tests depend on it.

The contract of `randomHalfOpen` is a value from `lower` up to but not including `upper`. The function draws `k` below `kSteps`, which is 2^53, and returns `lower + (upper - lower) * (static_cast<double>(k) * 0x1p-53)`. The fraction is at most 1 - 2^-53, so in exact arithmetic the bound is out of reach. The final addition is rounded to a double, however, and nothing checks the rounded value.

The range 1 to 2 shows the problem. With the largest draw, `k` = 2^53 - 1, the exact sum is 2 - 2^-53. Doubles just below 2 are 2^-52 apart, so this sum lies halfway between 2 - 2^-52 and 2, and round-to-even picks 2. The present function therefore returns its excluded bound. One draw in 2^53 is rare, but the count grows when the bounds are large compared with their distance. For 100 to 101 the spacing below 101 is 2^-46, so the last 64 values of `k` all round to 101.

The second weakness is the subtraction, which both functions share. For bounds of -1e308 and 1e308, `upper - lower` exceeds the largest double and becomes infinity. A `k` of 0 then computes infinity times zero, which is NaN, and any larger `k` computes -1e308 plus infinity, which is infinity. Both bounds are ordinary finite numbers, so the caller has done nothing wrong. `randomClosed` gives a correct result for such a range only when `k == kSteps`, where it returns `upper` directly.

Since the formula and the constant stand in both functions, I want one place that maps a grid index to a point. `gridPoint` takes the bounds and `k`, computes the fraction, and uses the present formula whenever the width is finite. If the width is not finite, it returns `lower * (1.0 - fraction) + upper * fraction`. An overflowing difference of finite bounds means that they have opposite signs, so one product lies between `lower` and zero, the other lies between zero and `upper`, and their sum cannot leave the range. For -1e308 and 1e308, a `k` of 0 now gives -1e308, and a `k` of 2^52 gives 0.

It is tempting to use the weighted sum everywhere and drop the branch. I decide against that because it rounds twice before the addition, where the present formula rounds differently, so results for everyday ranges could shift in the last bit. The scenes take their values through `random` and `randomOpen`, and seeded sources exist so that tests can repeat a run. Ranges with a finite width therefore keep the formula they have.

For the excluded bound there are two candidates: draw again, or step down to the neighbouring double. Drawing again would be slightly purer statistically, but it takes an extra word from the source, and every later value of a seeded run would then change. The comment at the top of the file already warns that a seeded source repeats only while the order of draws stays the same. So `keepBelow` returns `std::nextafter(upper, lower)` when the value equals `upper`, and returns the value untouched otherwise. For 1 to 2 and the largest draw, the result becomes 2 - 2^-52. That double receives one extra draw out of 2^53, which is negligible.

An equality test is enough, because the rounded result never passes `upper`. The fraction stays at least 2^-53 below 1, and that margin absorbs the error of rounding the width, so the exact sum is at most `upper`; rounding a number that is not above a double cannot produce one above it. This also explains why `randomClosed` needs no correction beyond the overflow branch. Reaching `upper` by rounding is legitimate there, and its direct return for the last index stays.

Some edge cases need care. If `lower` equals `upper`, the half-open range is empty and the function returns that common value today; `std::nextafter` with equal arguments returns the same value, so this remains. If the bounds are reversed, the step goes towards `lower`, so the result still lies between them. If the two bounds are adjacent doubles, the step lands on `lower`, which is included. Infinite bounds do not describe a range that can be sampled evenly, and I give them no meaning.

The grid only works if each index converts to a double exactly, which holds for integers up to 2^53 with a 53-bit significand. I state that assumption with a `static_assert` next to the shared constants, which needs `<limits>`. `std::isfinite` and `std::nextafter` come from `<cmath>`, which is already included. The comment at the top should also say that bounds are kept without drawing again, since a later maintainer might otherwise replace the step with a loop.

A test should use a source with fixed words. A word with all bits set gives the largest index in `randomHalfOpen`, so the range 1 to 2 should yield `std::nextafter(2.0, 1.0)`. A word with only the top bit set gives 2^52, so -1e308 to 1e308 should yield 0, and a zero word should yield -1e308. The existing checks that `randomClosed` reaches 2 and 5 for the range 2 to 5 should hold unchanged, since that width is finite and the last index still returns `upper`.

@@ -1,13 +1,15 @@
 /*
  * Supplies random words and turns them into bounded integers, doubles and booleans. Both double
  * functions go through randomBelow, which draws from the source it is given, so a seeded source
- * repeats its values only while the order of draws stays the same. The sources change their own
+ * repeats its values only while the order of draws stays the same. For that reason a double that
+ * rounding puts on an excluded bound is moved, not drawn again. The sources change their own
  * state without a lock, so threads must not share one unguarded.
  */
 #include "core/celebration/celebrationrandom.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sys/random.h>
 
@@ -16,6 +18,35 @@
 namespace {
 // NOLINTNEXTLINE(modernize-use-using): only a typedef takes __extension__, which -Wpedantic needs here
 __extension__ typedef unsigned __int128 Wide;
+
+// Both double functions divide their range into this many equal steps and draw the index of one.
+constexpr std::uint64_t kGridSteps = std::uint64_t{1} << 53;
+constexpr double kGridStep = 0x1p-53;
+static_assert(std::numeric_limits<double>::digits == 53, "a grid index must convert to double exactly");
+
+// The point k grid steps along the way from lower to upper. Rounding may put it on upper, but never
+// past it: the fraction is at least one step below 1, which outweighs the rounding of the width.
+double gridPoint(double lower, double upper, std::uint64_t k) {
+    assert(k < kGridSteps);
+    const double fraction = static_cast<double>(k) * kGridStep;
+    const double width = upper - lower;
+    if (std::isfinite(width)) {
+        return lower + width * fraction;
+    }
+    // The width of two finite bounds overflows only if their signs differ. The products then lie on
+    // either side of zero, so their sum stays between the bounds. This form is not used for every
+    // range because it rounds differently and would change the values of a seeded source.
+    return lower * (1.0 - fraction) + upper * fraction;
+}
+
+// Replaces a value that was rounded onto the excluded bound with its neighbour on lower's side. An
+// empty range (lower equal to upper) has no such neighbour and yields the bound itself.
+double keepBelow(double value, double lower, double upper) {
+    if (value != upper) {
+        return value;
+    }
+    return std::nextafter(upper, lower);
+}
 } // namespace
 
 std::uint64_t SystemRandomSource::next() {
@@ -71,20 +102,19 @@
 }
 
 double randomClosed(RandomSource& random, double lower, double upper) {
-    constexpr std::uint64_t kSteps = std::uint64_t{1} << 53;
     // One more value than there are steps, so that the upper end has its own draw.
-    const std::uint64_t k = randomBelow(random, kSteps + 1);
-    // Returned directly, so rounding in the formula below cannot miss the bound.
-    if (k == kSteps) {
+    const std::uint64_t k = randomBelow(random, kGridSteps + 1);
+    // Returned directly, so rounding in gridPoint cannot miss the bound.
+    if (k == kGridSteps) {
         return upper;
     }
-    return lower + (upper - lower) * (static_cast<double>(k) * 0x1p-53);
+    return gridPoint(lower, upper, k);
 }
 
 double randomHalfOpen(RandomSource& random, double lower, double upper) {
-    constexpr std::uint64_t kSteps = std::uint64_t{1} << 53;
-    const std::uint64_t k = randomBelow(random, kSteps);
-    return lower + (upper - lower) * (static_cast<double>(k) * 0x1p-53);
+    const std::uint64_t k = randomBelow(random, kGridSteps);
+    // The last steps can round up to the bound: from 1 to 2, the largest k would give 2.
+    return keepBelow(gridPoint(lower, upper, k), lower, upper);
 }
 
 bool randomBool(RandomSource& random) {
